The TExcelString tests say little about positions. Create moves both the record and the offset along a CONTINUE chain, yet where a read that enters a CONTINUE stops is never checked, and no test reads one string after another. CopyToPtr takes a target position and can leave out the count field, but it is only checked at position 0 with the count. Callers that pack strings into larger records rely on all of this. We want the tests to pin down where reads stop, where writes land, what surrounding bytes keep, and that too little room behind the position is refused.

Create takes the record pointer and the offset by reference, and the header promises that both are left after what was read. The present helper ReadOne keeps only half of that promise. It builds a chain, calls Create, copies the offset into an optional endPos and lets the chain go. The record pointer that Create may have moved is dropped without being examined, so no test that uses ReadOne can tell in which record of the chain the reading stopped.

The missing half matters because an offset means nothing without its record. ContinuationSwitchingToWideCharactersMakesTheStringWide shows this well. Its first body is 4, 0, 0x00, 'a', 'b', which is five bytes, and its CONTINUE body is 0x01, 'c', 0, 0x3A, 0x04, which is five bytes too. A correct read ends at offset 5 of the second record. A Create that returned offset 5 but left the pointer on the first record would give the same number, and the test does not even ask for that number today.

The writing side has a similar gap. CopyToPtr has a pos and a writeLength parameter, and Written always passes 0 as the position into a buffer of exactly the right size. An implementation that ignored pos, or that used it for the count but not for the characters, would pass every comparison made through Written. The writeLength parameter of Written exists, but the loop over the stored forms calls it only with its default.

I could give ReadOne a second out parameter for the record. That does not work as it stands, because the chain is freed when ReadOne returns and the pointer would dangle. I could return an index instead, but then I still could not read a second string from the place where the first one ended, and that is the most direct check of the contract. A small reader that owns the chain and keeps the pointer and the offset between calls solves both, so I choose that.

The reader, TChainReader, takes an image and an optional start offset. Next calls Create with the stored record and offset, so a second call continues where the first one stopped. Pos returns the offset, and RecordIndex counts the records in front of the current one by walking Continue from the head. If Create left the pointer somewhere outside the chain, the walk would run to the end and return the number of records, which no expectation uses, so the mistake would still fail a test.

ReadOne stays for the tests that only want the value. It becomes a single call on a temporary reader, and it keeps its useful property that the chain is gone on return, so the string must own its text, runs and far-east data. The endPos parameter goes away, because the two tests that pass it can ask the reader directly.

For Written I keep the exact-size buffer and the write at 0, since that is what shows a TotalSize that is too small. After it I add a second write into a buffer with three bytes of 0xEE on each side, and I compare the whole buffer with the first result framed in the same way. A write that starts in the wrong place, or that touches a neighbouring byte, then fails in every test that calls Written. Dropping the exact-size buffer in favour of the framed one would loosen the present check, so I do both.

The loop over the stored forms is the natural place for the count-less form, because it covers both count widths and all the optional parts. For the 8-bit case the data is 3, 0, 'a', 'b', 'c' with a one-byte count. Written(s) gives those five bytes today, and the new call with writeLength false must give 0, 'a', 'b', 'c'. In general the expectation is the case's data without its first Width bytes.

The same loop can also read each form from the middle of a record, with the margin bytes before and behind it. Here one edge case needs care: the header says that a zero count in an 8-byte record without continuation has no option byte. The empty form is three bytes long, so with margins of three bytes the body is nine bytes long and that rule does not apply. Margins adding up to five bytes would hit it by accident, so a comment explains the size.

The three tests that read a whole string across a CONTINUE each gain a record and an offset. The widening test must stop in record 1 at 5, and the one with a narrow continuation in record 1 at 2, behind the option byte and `q`. The test with split runs and far-east data must stop in record 2 at 1, because its last record holds only 0x88. In all three the string consumes at least one byte of the record in which it ends. I deliberately do not assert anything for a string that ends exactly at a break, because the header does not say whether the pointer has moved on by then.

One new test reads three strings from one chain. The first body holds 2, 0, 0, 'a', 'b' and then 3, 0, 0, 'c', and the CONTINUE starts with 0x00, 'd', 'e'. The first read must give ab and stop in record 0 at 5. The second must give cde and stop in record 1 at 3. A wide one-character string starts there and ends at 8. If the pointer or the offset were wrong after any of these reads, the next read would start on the wrong bytes.

Another new test compares a full read with a text-only read of the same image. The text ends at offset 3 of the CONTINUE, followed by a four-byte run, a two-byte far-east block and a further string. With extras kept, the read must stop at 9 and the next read must give z. With extras left out, it must stop at 3. The present text-only test checks only a single record, where it stops at 11, so the case across a break is new.

EmptyLabelWithoutOptionByteOnlyInAnEightByteRecord builds its chain by hand, and for the second half it has to fetch the pointer again and reset the offset, with a comment about the destroyed chain. Two readers starting at offset 6 say the same without that trap. Its expectations stay as they are: the 8-byte body stops at 8 with an empty string and hash 0, and the 9-byte body stops at 9 with option byte 1.

The last gap is a buffer that is large enough in itself but not behind the given position. The string ab with a two-byte count takes five bytes. In a five-byte buffer, writing at 1 must raise core error 0. Writing at 2 without the count must fit exactly and leave the first two bytes alone, and writing at 3 without the count must be refused again. CoreErrorOf already comes with ModelTestStreams.h, so no new helper is needed, and everything I assert here follows from the header's description of CopyToPtr.

@@ -1,14 +1,17 @@
 /*
- * Checks TExcelString on its way from record bytes to text and back. Most reads go through
- * ReadOne, which builds a record chain from a byte image and lets Create walk it, moving into
- * CONTINUE records when the data runs out. Written sizes a buffer from TotalSize and fills it with
- * CopyToPtr, so a wrong size shows up along with wrong bytes. Strings built from text instead of
- * bytes use the same writing path. Failures are compared by number: 14 when the data ends early,
- * 15 when text does not fit the count or the character width.
+ * Checks TExcelString on its way from record bytes to text and back. Reads go through
+ * TChainReader, which builds a record chain from a byte image and lets Create walk it, moving into
+ * CONTINUE records when the data runs out. It keeps the record and the position Create leaves, so
+ * a test can check where a string ended and read on from there. Written sizes a buffer from
+ * TotalSize and fills it with CopyToPtr, at 0 and again between margins, so a wrong size or place
+ * shows up along with wrong bytes. Strings built from text instead of bytes use the same writing
+ * path. Failures are compared by number: 14 when the data ends early, 15 when text does not fit
+ * the count or the character width, core number 0 when the buffer has no room.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/workbook/core/FakeExcelFile.h"
 #include "tests/workbook/model/ModelTestStreams.h"
@@ -30,23 +33,53 @@
   return -1;
 }
 
+// Foreign bytes on both sides of a string that does not have the record or buffer to itself.
+constexpr int32_t kMargin = 3;
+constexpr uint8_t kFill = 0xEE;
+
+TBytes Framed(const TBytes& bytes) {
+  const TBytes margin(kMargin, kFill);
+  return Concat({margin, bytes, margin});
+}
+
 TBytes Written(const TExcelString& s, bool writeLength = true) {
   TBytes out(static_cast<size_t>(s.TotalSize() - (writeLength ? 0 : s.LengthFieldSize)));
   s.CopyToPtr(out, 0, writeLength);
+  // Once more behind a margin: the same bytes must land there and both margins must survive.
+  TBytes framed = Framed(TBytes(out.size(), kFill));
+  s.CopyToPtr(framed, kMargin, writeLength);
+  EXPECT_EQ(framed, Framed(out)) << "writeLength " << writeLength;
   return out;
 }
 
-// The chain is owned by `head` and is gone on return, so the string has to carry its own copy of
-// text, runs and far-east data. `endPos` gets the position in the record where reading stopped,
-// which equals the body size when a single record was read whole.
-TExcelString ReadOne(const TBytes& image, TStrLenLength width, bool keepExtras,
-                     int32_t* endPos = nullptr) {
-  auto head = RecordFromImage(image);
-  TxBaseRecord* record = head.get();
-  int32_t pos = 0;
-  TExcelString s = TExcelString::Create(width, record, pos, keepExtras);
-  if (endPos) *endPos = pos;
-  return s;
+// Owns a record chain and reads its strings in order, each from where the last one stopped.
+class TChainReader {
+ public:
+  explicit TChainReader(const TBytes& image, int32_t pos = 0)
+      : head_(RecordFromImage(image)), record_(head_.get()), pos_(pos) {}
+
+  TExcelString Next(TStrLenLength width, bool keepExtras = true) {
+    return TExcelString::Create(width, record_, pos_, keepExtras);
+  }
+  // The record where reading stopped: 0 for the head of the chain, 1 for its first CONTINUE.
+  int32_t RecordIndex() const {
+    int32_t index = 0;
+    for (const TxBaseRecord* r = head_.get(); r && r != record_; r = r->Continue.get()) ++index;
+    return index;
+  }
+  // The position within that record, equal to its body size when it was read to the end.
+  int32_t Pos() const { return pos_; }
+
+ private:
+  std::unique_ptr<TxBaseRecord> head_;
+  TxBaseRecord* record_;
+  int32_t pos_;
+};
+
+// The chain is gone on return, so the string has to carry its own copy of text, runs and far-east
+// data.
+TExcelString ReadOne(const TBytes& image, TStrLenLength width, bool keepExtras) {
+  return TChainReader(image).Next(width, keepExtras);
 }
 
 TEST(TExcelString, StoredFormsReadAndWriteBackIdentically) {
@@ -70,12 +103,21 @@
       {"empty with option byte", 2, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
-    int32_t end = 0;
-    const TExcelString s = ReadOne(RecordImage(0x00FC, c.Data), c.Width, true, &end);
-    EXPECT_EQ(end, static_cast<int32_t>(c.Data.size())) << c.Name;
-    EXPECT_EQ(s.TotalSize(), static_cast<int32_t>(c.Data.size())) << c.Name;
+    const auto size = static_cast<int32_t>(c.Data.size());
+    TChainReader reader(RecordImage(0x00FC, c.Data));
+    const TExcelString s = reader.Next(c.Width);
+    EXPECT_EQ(reader.RecordIndex(), 0) << c.Name;
+    EXPECT_EQ(reader.Pos(), size) << c.Name;
+    EXPECT_EQ(s.TotalSize(), size) << c.Name;
     EXPECT_EQ(Written(s), c.Data) << c.Name;
     EXPECT_EQ(s.Hash, HashCoder::Hash(s.Value)) << c.Name;
+    // Without the count field the option byte comes first and the rest is the same.
+    EXPECT_EQ(Written(s, false), TBytes(c.Data.begin() + c.Width, c.Data.end())) << c.Name;
+    // The same form amid foreign bytes. The margins make the body of the empty form 9 bytes long;
+    // at 8 it would be read like an empty LABEL, without its option byte.
+    TChainReader inner(RecordImage(0x00FC, Framed(c.Data)), kMargin);
+    EXPECT_TRUE(inner.Next(c.Width) == s) << c.Name;
+    EXPECT_EQ(inner.Pos(), kMargin + size) << c.Name;
   }
 }
 
@@ -83,7 +125,11 @@
   // "ab" 8-bit in the record, "cd" 16-bit in the CONTINUE (its first byte is the new option byte)
   const TBytes image = Concat({RecordImage(0x00FC, {4, 0, 0x00, 'a', 'b'}),
                                RecordImage(BiffId::kContinue, {0x01, 'c', 0, 0x3A, 0x04})});
-  const TExcelString s = ReadOne(image, 2, true);
+  TChainReader reader(image);
+  const TExcelString s = reader.Next(2);
+  // Both bodies are five bytes long, so the position alone would not tell them apart.
+  EXPECT_EQ(reader.RecordIndex(), 1);
+  EXPECT_EQ(reader.Pos(), 5);
   EXPECT_EQ(s.Value, u"abc\u043A");
   EXPECT_EQ(s.CharSize(), 2);
   // Count, option byte and four characters of two bytes: the two read as 8-bit are widened too,
@@ -97,7 +143,10 @@
 TEST(TExcelString, WideStartAndNarrowContinuationStaysWide) {
   const TBytes image = Concat(
       {RecordImage(0x00FC, {2, 0, 0x01, 0x3A, 0x04}), RecordImage(BiffId::kContinue, {0x00, 'q'})});
-  const TExcelString s = ReadOne(image, 2, true);
+  TChainReader reader(image);
+  const TExcelString s = reader.Next(2);
+  EXPECT_EQ(reader.RecordIndex(), 1);
+  EXPECT_EQ(reader.Pos(), 2);
   EXPECT_EQ(s.Value, u"\u043Aq");
   EXPECT_EQ(s.CharSize(), 2);
 }
@@ -108,7 +157,10 @@
   const TBytes image = Concat({RecordImage(0x00FC, {2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0}),
                                RecordImage(BiffId::kContinue, {3, 0, 0x77}),
                                RecordImage(BiffId::kContinue, {0x88})});
-  const TExcelString s = ReadOne(image, 2, true);
+  TChainReader reader(image);
+  const TExcelString s = reader.Next(2);
+  EXPECT_EQ(reader.RecordIndex(), 2);
+  EXPECT_EQ(reader.Pos(), 1);
   EXPECT_EQ(s.Value, u"hi");
   EXPECT_EQ(s.RichTextRuns, (TBytes{0, 0, 3, 0}));
   EXPECT_EQ(s.FarInfo, (TBytes{0x77, 0x88}));
@@ -116,13 +168,12 @@
 }
 
 TEST(TExcelString, TextOnlyReadStopsAfterTheCharacters) {
-  int32_t end = 0;
-  const TExcelString s =
-      ReadOne(RecordImage(0x00FC, {2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 3, 0, 7, 7}), 2,
-              false, &end);
+  TChainReader reader(
+      RecordImage(0x00FC, {2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'h', 'i', 0, 0, 3, 0, 7, 7}));
+  const TExcelString s = reader.Next(2, false);
   // 2 (count) + 1 (options) + 2 (run count) + 4 (far-east size) + 2 characters. The position is
   // left at the runs, not behind them, so a caller cannot take it as the end of the string.
-  EXPECT_EQ(end, 11);
+  EXPECT_EQ(reader.Pos(), 11);
   EXPECT_EQ(s.Value, u"hi");
   // The string holds only text, so it writes as plain text rather than announcing lost runs.
   EXPECT_FALSE(s.HasRichText());
@@ -133,25 +184,55 @@
 TEST(TExcelString, EmptyLabelWithoutOptionByteOnlyInAnEightByteRecord) {
   // LABEL body: row, column, XF, then a zero count and nothing else.
   TBytes label{1, 0, 2, 0, 15, 0, 0, 0};
-  auto head = RecordFromImage(RecordImage(BiffId::kLabel, label));
-  TxBaseRecord* record = head.get();
   // The count starts after three two-byte fields. Reading it moves to 8, the end of the body,
   // where no option byte is left to read.
-  int32_t pos = 6;
-  TExcelString s = TExcelString::Create(2, record, pos, false);
+  TChainReader bare(RecordImage(BiffId::kLabel, label), 6);
+  TExcelString s = bare.Next(2, false);
   EXPECT_TRUE(s.IsNull());
-  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(bare.Pos(), 8);
   EXPECT_EQ(s.Hash, 0);
 
   label.push_back(0x01);
-  head = RecordFromImage(RecordImage(BiffId::kLabel, label));
-  // The assignment to `head` destroyed the first chain, so the old pointer must be fetched anew,
-  // and the position goes back to the count.
-  record = head.get();
-  pos = 6;
-  s = TExcelString::Create(2, record, pos, false);
-  EXPECT_EQ(pos, 9);
+  TChainReader withOption(RecordImage(BiffId::kLabel, label), 6);
+  s = withOption.Next(2, false);
+  EXPECT_EQ(withOption.Pos(), 9);
   EXPECT_EQ(s.OptionFlags, 1);
+}
+
+TEST(TExcelString, StringsFollowOneAnotherThroughTheChain) {
+  // "ab" ends inside the record. "cde" starts behind it and breaks after `c`. The third string
+  // starts in the CONTINUE, right behind `e`, with a count and an option byte of its own.
+  TChainReader reader(
+      Concat({RecordImage(0x00FC, {2, 0, 0, 'a', 'b', 3, 0, 0, 'c'}),
+              RecordImage(BiffId::kContinue, {0x00, 'd', 'e', 1, 0, 1, 0x50, 0x01})}));
+  EXPECT_EQ(reader.Next(2).Value, u"ab");
+  EXPECT_EQ(reader.RecordIndex(), 0);
+  EXPECT_EQ(reader.Pos(), 5);
+  EXPECT_EQ(reader.Next(2).Value, u"cde");
+  EXPECT_EQ(reader.RecordIndex(), 1);
+  EXPECT_EQ(reader.Pos(), 3);
+  EXPECT_EQ(reader.Next(2).Value, u"\u0150");
+  EXPECT_EQ(reader.RecordIndex(), 1);
+  EXPECT_EQ(reader.Pos(), 8);
+}
+
+TEST(TExcelString, ExtrasBehindABreakAreReadOrLeftInFrontOfThePosition) {
+  // The CONTINUE holds its option byte, "bc", one run, two far-east bytes and then the string "z".
+  const TBytes image =
+      Concat({RecordImage(0x00FC, {3, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'a'}),
+              RecordImage(BiffId::kContinue,
+                          {0x00, 'b', 'c', 0, 0, 5, 0, 0x77, 0x88, 1, 0, 0, 'z'})});
+  TChainReader whole(image);
+  EXPECT_EQ(whole.Next(2).Value, u"abc");
+  EXPECT_EQ(whole.RecordIndex(), 1);
+  EXPECT_EQ(whole.Pos(), 9);
+  EXPECT_EQ(whole.Next(2).Value, u"z");
+  EXPECT_EQ(whole.Pos(), 13);
+
+  TChainReader textOnly(image);
+  EXPECT_EQ(textOnly.Next(2, false).Value, u"abc");
+  EXPECT_EQ(textOnly.RecordIndex(), 1);
+  EXPECT_EQ(textOnly.Pos(), 3);
 }
 
 TEST(TExcelString, HostileLengthsRaiseRecordError) {
@@ -245,6 +326,19 @@
               ReadOne(RecordImage(0x00FC, {2, 0x08, 1, 0, 'h', 'i', 1, 0, 5, 0}), 1, true));
 }
 
+TEST(TExcelString, WritingNeedsItsRoomBehindThePosition) {
+  const TExcelString s = TExcelString::Create(nullptr, 2, u"ab", {}, false);
+  ASSERT_EQ(s.TotalSize(), 2 + 1 + 2);
+  // The buffer holds the string at 0 only; one byte further on the last character has no place.
+  TBytes out(5, kFill);
+  EXPECT_EQ(CoreErrorOf([&] { s.CopyToPtr(out, 1); }), 0);
+  // Without the count three bytes are enough, so the string fits at 2 but not at 3.
+  out.assign(5, kFill);
+  s.CopyToPtr(out, 2, false);
+  EXPECT_EQ(out, (TBytes{kFill, kFill, 0, 'a', 'b'}));
+  EXPECT_EQ(CoreErrorOf([&] { s.CopyToPtr(out, 3, false); }), 0);
+}
+
 TEST(TExcelString, WritingRefusesCharactersItsWidthCannotHold) {
   TExcelString s = TExcelString::Create(nullptr, 2, u"ab", {}, false);
   // Changing the text directly leaves the options chosen by Create at 0, and as a single byte
